At the console prompt, a user who wants to run an earlier command again has to type it out in full, because the command loop keeps no command once the next line is read. Let a prompted loop repeat its recent commands. "!!" should run the last one, "!text" the last one starting with that text, and "!3" the third in a numbered list that "!" prints. Show a recalled command before it runs. Table rows that already match such a line must keep it, and a recall that finds nothing should be handled as it is today. Loops with an empty prompt must behave as before.

The loop in runCommandLoop has one std::string called line, and each successful read overwrites it. After row.action(line) has run and the engine has had its turn, nothing remembers what was typed. A person at the prompt who alternates between a benchmark and a few moves therefore has to retype every command, arguments included. The loop is the one place where every line passes by together with the row that matched it, so it is the natural place for a memory.

The same loop also serves programs. The console passes "\ntarlowick> " as its prompt, while the UCI and xboard loops pass an empty string. Recall is for a person typing, and a protocol loop must not start to interpret or print anything new. I can tell the two apart by whether prompt is empty, which needs no new parameter and leaves the signature alone. I compute that once, as prompted, before the loop starts.

The history is a local std::deque<std::string> inside runCommandLoop. A global would outlive the loop and would leak from one call to the next, which is awkward in tests. A deque suits the access pattern: new commands go in at the back, the oldest leaves at the front once HISTORY_LIMIT, which is 100, is reached, and "!3" needs indexing. The bound keeps a long session from growing without end.

Which lines deserve to be kept is the main decision. I keep a line only when the row that matched it is not a Match::ANY row. The header says the table ends with such a row for every line that nothing else matches, so a mistyped command probably lands there. Skipping those lines means that "!!" after a typo repeats the last command the table recognised and not the typo. It also means that a failed recall such as "!zz" is not kept when it falls through to that row. The price is that anything the last row handles usefully cannot be recalled, which I accept.

Compatibility comes from the same test used the other way round. Before treating a line as a recall, the loop asks findCommand for its row, and only a line that reaches a Match::ANY row is considered. If some table has a row of its own for a line beginning with "!", that row still gets it. An alternative is to add recall rows to the console's table, but an action receives only the line: it can reach neither the history nor the row that should run next. Doing it in the loop lets a recalled command go through the ordinary lookup, action and Then handling.

Take a prompted loop with a prefix row for "bench" and a move row, and the input lines "bench 3", "e2e4", "!b". Today the third line goes to findCommand as it stands, and with no row for it the Match::ANY action receives "!b". With the new lines the history holds "bench 3" and "e2e4" at that point. recallCommand finds that "b" is not a number, searches from the newest end, passes over "e2e4" and replaces the line with "bench 3". The loop prints that and runs the bench row with "bench 3" as its argument, exactly as if it had been typed.

With the same history, "!2" gives "e2e4" and "!3" gives nothing, because only two commands are kept. In that case recallCommand returns false and leaves the line unchanged, so the Match::ANY action sees "!3" just as it does now. The same happens to "!!" and "!" before any command has been kept. I prefer this to a new message, since the table already decides what to do with a line it does not know.

A number takes precedence over text, so "!3" always means position 3, even if a command happens to begin with that digit. I use readNumber for this and require that next points at the end of the string, so "!3x" is still searched as text. The header promises a return of 0 when no fitting number starts there, in which case the text search takes over. Zero, negative numbers and positions past the end are all refused by the range check before indexing.

Two commands in a row that are equal are stored once. Without that, pressing "!!" repeatedly would fill the history with copies and push older commands out. Positions count from the oldest command still kept, so they move down by one when the limit drops an entry. The list printed by "!" always shows the current positions, and printing it adds nothing to the history.

The recalled text is printed before its action runs, because "!b" alone does not tell the user which arguments are about to be used. A command is remembered after the Then::STOP check, since a loop that is ending has no further use for it. It is remembered before engineTurn, so the order in the history is simply the order of the commands.

A test should drive runCommandLoop with a small table, a non-empty prompt and a scripted readLine, and record what the actions receive. It should pin down "!!", "!text" choosing the newest match, "!3" and an out-of-range number, a typo that is not kept, and a row for "!" that still wins. A second run with an empty prompt should show that "!!" reaches the Match::ANY action unchanged. Filling the history past 100 commands would check that the oldest one goes first.

@@ -2,7 +2,9 @@
  * Matches command lines against the rows of a loop's table and runs the loop. For each line read,
  * the first matching row's action runs, and its Then value decides whether the engine moves,
  * reading goes on, or the loop stops. Also reads command arguments: a plain decimal number, the
- * text from a fixed column, and a line with its blanks normalised.
+ * text from a fixed column, and a line with its blanks normalised. A loop with a prompt also keeps
+ * the commands it ran: "!" lists them, "!!" runs the last one again, "!3" the third of the list,
+ * and "!text" the last one that starts with the text.
  */
 #include "frontend/input/command_table.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "frontend/input/line_input.h"
 #include "state/game_state.h"
@@ -20,10 +23,49 @@
 
 namespace {
 
+// How many commands a loop with a prompt keeps for running again; the oldest is dropped first.
+constexpr std::size_t HISTORY_LIMIT = 100;
+
 bool isMoveText(const std::string& line) {
     // Only the first four characters are checked, so "e7e8q" and "e2e4 now" match as well.
     return line.size() >= 4 && line[0] >= 'a' && line[0] <= 'h' && line[1] >= '1' && line[1] <= '8' &&
            line[2] >= 'a' && line[2] <= 'h' && line[3] >= '1' && line[3] <= '8';
+}
+
+// Keeps `line` as the newest command. One given twice running is kept once, so that repeating a
+// command does not push the older ones out.
+void rememberCommand(std::deque<std::string>& history, const std::string& line) {
+    if (!history.empty() && history.back() == line) return;
+    if (history.size() == HISTORY_LIMIT) history.pop_front();
+    history.push_back(line);
+}
+
+// Replaces a line that asks for a kept command by that command. Returns false, with `line`
+// unchanged, when it does not ask for one or none fits.
+bool recallCommand(const std::deque<std::string>& history, std::string& line) {
+    if (line.size() < 2 || line[0] != '!') return false;
+    int number = 0;
+    const char* end = nullptr;
+    // A number is always a position in the list, even if a command starts with the same digits.
+    if (readNumber(textFrom(line, 1), number, &end) == 1 && *end == '\0') {
+        if (number < 1 || number > static_cast<int>(history.size())) return false;
+        line = history[static_cast<std::size_t>(number - 1)];
+        return true;
+    }
+    // Every command starts with the empty text, so "!!" finds the newest one.
+    const std::string start = line == "!!" ? "" : line.substr(1);
+    for (auto command = history.rbegin(); command != history.rend(); ++command) {
+        if (!command->starts_with(start)) continue;
+        line = *command;
+        return true;
+    }
+    return false;
+}
+
+// Prints the kept commands, oldest first, with the numbers that recallCommand takes.
+void listCommands(const std::deque<std::string>& history) {
+    for (std::size_t i = 0; i < history.size(); ++i)
+        std::printf("%3zu  %s\n", i + 1, history[i].c_str());
 }
 
 }  // namespace
@@ -52,14 +94,27 @@
 void runCommandLoop(std::span<const CommandRow> table, void (*engineTurn)(), const char* prompt,
                     bool (*readLine)(std::string& line)) {
     std::string line;
+    // A prompt means that a person is typing; without one, no line is kept or recalled.
+    const bool prompted = *prompt != '\0';
+    std::deque<std::string> history;
     for (;;) {
         std::fputs(prompt, stdout);
         std::fflush(stdout);
         // This is the readLine parameter, not line_input's function of the same name.
         if (!readLine(line)) break;
+        // A row that matches the line itself comes before any recall.
+        if (prompted && findCommand(table, line).match == Match::ANY) {
+            if (line == "!" && !history.empty()) {
+                listCommands(history);
+                continue;
+            }
+            if (recallCommand(history, line)) std::printf("%s\n", line.c_str());
+        }
         const CommandRow& row = findCommand(table, line);
         row.action(line);
         if (row.then == Then::STOP) break;
+        // A line that only the ANY row took is probably a typing error and not worth repeating.
+        if (prompted && row.match != Match::ANY) rememberCommand(history, line);
         // A TURN row with no engineTurn just goes on to read the next line.
         if (row.then == Then::TURN && engineTurn != nullptr) engineTurn();
     }
